A chain enumerator can only be read forwards, once. Asking it for its first item returns "not supported", although the support library offers that call. A caller who wants a second pass over the same matches has to free the enumerator and repeat the query with the same key. Moving to the first item should work on a chain enumerator: it goes back to the first match in the chain as it is at that moment, and reports the end of the enumeration when no match is left. Moving to the last or previous item stays unsupported.

The gap sits in `dbchainEnumMove`. It rejects any kind above `KAL_MOVE_PREVIOUS` with `failure`, and then returns `notSupported` for whatever is not `KAL_MOVE_NEXT`. The support library's `kalEnumeratorMoveFirst` sets the position to 0 and calls the move callback with `KAL_MOVE_FIRST`, which is 0. That value passes the first test and fails the second, so the caller always gets status 20. The enumerator already keeps the key and the compare function, so it has what a restart needs.

The shortest answer would be `BTreeWalk::moveFirst`, which sets the walk's current slot back to its start slot. I do not want it, because that start belongs to the current page only. Once the walk has crossed to a second page, its first slot there is somewhere in the middle of the matches. The start slot is also the one found when the page was entered, so a smaller matching record inserted since then would be skipped, and a slot freed since then would be no place to stand on.

There is a subtler trap. After the current record has been removed, `moveBehindRemoved` begins the page's walk with `compareBehindRemoved` and the walk itself as the key. That selection covers only the matches behind the removed record. Resetting a slot inside it would return to the middle of the matches again. A restart therefore has to begin a fresh `BTreeWalk` with the caller's own key and compare function, that is with `walk.key()` and `walk.compare`.

So the right way back is a search from the top of the tree, and `moveBehindRemoved` already has that shape. It calls `dbchainFindFirstItemPage`, turns `notFound` into `endOfEnumeration`, begins a walk on the page it found and hands both to `enterPage`. Only the key, the compare function and the handling of the page counter differ. I move the common part into `enterFromTop`, and both kinds of move use it. A second copy of the sequence would have to be kept in step with the first one, particularly in how it treats locks.

Locks need care because the first match is often on the page where the enumerator stands. The search then takes one more lock on that page. `enterPage` releases one lock on the old page number and calls `leaveLock` on the new hold, which gives up the reference and keeps the lock. The result is one standing lock, whether the page changes or not. The move behind a removed record goes the same way, and its next match can just as well be on the same page, so I rely on no new locking behaviour.

Failure has to leave the enumerator usable. In `enterFromTop`, `walk.page` and `walk.btreeEnum` change only inside `enterPage`, which runs after both the search and `BTreeWalk::begin` have succeeded. If either fails, the local `ChainPage` releases whatever it holds, and the enumerator keeps its old page. The caller gets the status and can try again or go on with the next item.

The counter `pagesEntered` needs a decision. The remark beside its decrement in `moveBehindRemoved` says that a step of that kind is not counted because no damage can lead round that way, so the counter evidently serves to detect page links that run in a circle. If restarts kept adding to it, many passes over a sound chain would probably end in a false report of damage. A restart begins a new walk, so I set it to 1 once the first page has been entered. For a removed record I save the value before the search and put it back afterwards, which gives the same count as the decrement does now.

The position needs attention too. For the next item the library advances it before the callback, and the callback takes one off again at the end of the enumeration. For the first item the library has just set it to 0. Taking one off there would wrap the unsigned value round to 4294967295. The decrement must therefore apply to `KAL_MOVE_NEXT` alone, and a failed move to the first item leaves the position at 0.

Take matches A and B on page 5 and C on page 7, with the enumerator on C. Today a request with kind 0 returns `notSupported`, and the enumerator stays on C. With the new behaviour the search finds page 5, the walk begins on A, the lock on page 7 is released, and the status is success. If a matching record that sorts before A has been inserted meanwhile, the search finds that one, which is what a fresh query would return.

Now take a single match A that is deleted while the enumerator stands on it. A move to the first item searches with the original key, gets `notFound` and returns `endOfEnumeration`, which is status 14. The position stays 0, and the enumerator still stands on its removed record. Kinds 1 and 3 still return `notSupported`, and kind 4 still returns `failure`.

`enterPage` traces under the name of the move to the next item, and that would be misleading for a restart. I give it the trace source as a parameter and add one for the new operation. The texts for the next item stay as they are. A successful restart also adds one to `walk.moves`, like any other successful move, since that counter does not distinguish kinds in these lines.

Tests should walk matches across at least two pages, go back and compare the second pass with the first. They should also restart after an insertion in front of the first match, after the current record has been deleted, and after the last match has gone, where status 14 is expected. Restarting many times over a small chain pins down the counter, and freeing the enumerator afterwards should leave no page locked. Any test that expects status 20 for the first item would have to be checked, because that answer changes on purpose.

@@ -1,4 +1,7 @@
 // Chain enumerators: the records that a partial compare function finds equal to a key, across pages, in key order.
+//
+// An enumerator starts on the first match and steps to the next one. It goes back to the first by a new search, so that
+// it meets what has come into the chain meanwhile.
 //
 // Between calls an enumerator holds one lock on its page and no reference, so that any number of them pins no cache
 // slot. Letting go releases that lock and nothing else: another holder's reference on the page stays its own.
@@ -75,12 +78,14 @@
     return status;
 }
 
+constexpr TraceSource moveFirst = chainSource(u"dbchainEnumMoveFirst");
 constexpr TraceSource moveNext = chainSource(u"dbchainEnumMoveNext");
 
 /// Goes over to a page whose matches `matches` enumerates: the lock follows, the old page's standing lock goes.
-void enterPage(KALDBChainEnum& walk, ChainPage& next, const BTreeWalk& matches)
-{
-    KAL_TRACE(moveNext, u"enumerator 0x%08X new page %ld has matches", traceAddress(&walk), next.number());
+void enterPage(KALDBChainEnum& walk, [[maybe_unused]] const TraceSource& source, ChainPage& next,
+               const BTreeWalk& matches)
+{
+    KAL_TRACE(source, u"enumerator 0x%08X new page %ld has matches", traceAddress(&walk), next.number());
     const PageNumber old = walk.page;
     walk.page = next.number();
     walk.body = nullptr;
@@ -88,9 +93,9 @@
     walk.isRemoved = false;
     ++walk.pagesEntered;
     if (Status s = chainStorage().pageManager->releaseLock(old); failed(s))
-        KAL_TRACE(moveNext, s, u"could not unload old page %ld", old);
+        KAL_TRACE(source, s, u"could not unload old page %ld", old);
     if (Status s = next.leaveLock(); failed(s))
-        KAL_TRACE(moveNext, s, u"enumerator 0x%08X could not unreference new page %ld", traceAddress(&walk), walk.page);
+        KAL_TRACE(source, s, u"enumerator 0x%08X could not unreference new page %ld", traceAddress(&walk), walk.page);
 }
 
 /// The current page has no further match: the next page in key order may have.
@@ -109,7 +114,7 @@
     BTreeWalk matches;
     const Status status = BTreeWalk::begin(next.tree(), {walk.key(), walk.compare}, matches);
     if (ok(status)) {
-        enterPage(walk, next, matches);
+        enterPage(walk, moveNext, next, matches);
         return Status::success;
     }
     if (status != Status::notFound)
@@ -126,21 +131,29 @@
     return walk->chain->callbacks.compare(walk->removed(), item) < 0 ? walk->compare(walk->key(), item) : 1;
 }
 
-/// The current record left its slot, and its page may have left the tree: the next match is found from the top.
-Status moveBehindRemoved(KALDBChainEnum& walk)
-{
-    ChainPage next{moveNext, u"could not unlock new page %ld"};
+/// Searches from the top of the tree for the first record that `compare` finds equal to the key, and goes over to its
+/// page, which may be the current one. When there is none, or on failure, the walk stays where it is.
+Status enterFromTop(KALDBChainEnum& walk, const TraceSource& source, const void* key, Compare compare)
+{
+    ChainPage found{source, u"could not unlock new page %ld"};
     EmptyPageMet empty;
-    const Status status =
-        dbchainFindFirstItemPage(*walk.chain, walk.lockType, &walk, compareBehindRemoved, next, empty);
+    const Status status = dbchainFindFirstItemPage(*walk.chain, walk.lockType, key, compare, found, empty);
     if (failed(status))
         return status == Status::notFound ? Status::endOfEnumeration : status;
     BTreeWalk matches;
-    if (Status s = BTreeWalk::begin(next.tree(), {&walk, compareBehindRemoved}, matches); failed(s))
-        return KAL_TRACE(moveNext, s, u"could not create enumerator");
-    --walk.pagesEntered;  // not counted: no damage leads round this way, each such step has taken a record
-    enterPage(walk, next, matches);
+    if (Status s = BTreeWalk::begin(found.tree(), {key, compare}, matches); failed(s))
+        return KAL_TRACE(source, s, u"could not create enumerator");
+    enterPage(walk, source, found, matches);
     return Status::success;
+}
+
+/// The current record left its slot, and its page may have left the tree: the next match is found from the top.
+Status moveBehindRemoved(KALDBChainEnum& walk)
+{
+    const std::uint32_t counted = walk.pagesEntered;
+    const Status status = enterFromTop(walk, moveNext, &walk, compareBehindRemoved);
+    walk.pagesEntered = counted;  // no damage leads round this way, each such step has taken a record
+    return status;
 }
 
 /// One step within the page, tried without a reference on it: should a compare function have made the page leave the
@@ -193,20 +206,31 @@
     return status;
 }
 
+/// Back to the first match in the chain as it is now. The walk within the page knows only where it began on that page,
+/// and behind a removed record it looks for the later matches alone; so the caller's key is searched for again.
+Status dbchainEnumMoveFirst(KALDBChainEnum& walk)
+{
+    KAL_TRACE(moveFirst, u"enumerator 0x%08X going back from page %ld", traceAddress(&walk), walk.page);
+    const Status status = enterFromTop(walk, moveFirst, walk.key(), walk.compare);
+    if (ok(status))
+        walk.pagesEntered = 1;  // a new walk: the pages of the earlier ones say nothing about links in a circle
+    return status;
+}
+
 Status dbchainEnumMove(KALDBChainEnum& walk, std::uint32_t kind, std::uint32_t& position)
 {
     if (kind > KAL_MOVE_PREVIOUS)
         return Status::failure;
-    if (kind != KAL_MOVE_NEXT)
+    if (kind != KAL_MOVE_FIRST && kind != KAL_MOVE_NEXT)
         return Status::notSupported;
     const ChainOperation operation{*walk.chain, ChainOperation::Purpose::read};
     if (failed(operation.status()))
         return operation.status();
-    const Status status = dbchainEnumMoveNext(walk);
+    const Status status = kind == KAL_MOVE_FIRST ? dbchainEnumMoveFirst(walk) : dbchainEnumMoveNext(walk);
     if (ok(status))
         ++walk.moves;
-    else if (status == Status::endOfEnumeration)
-        --position;  // the support library has advanced it already
+    else if (kind == KAL_MOVE_NEXT && status == Status::endOfEnumeration)
+        --position;  // the support library has advanced it already; for the first item it is 0
     return status;
 }
 
